The calendar time tests mostly pin single worked examples, so a fault that appears only in a year, carry or field order nobody picked would go unnoticed. We want broader coverage of the relations that should always hold. A scaled value and its carry should rebuild the number. Each year from 1901 to 2099 should follow the last without a gap. Whole seconds should survive conversion to an interval and back. Sums and differences should undo each other, and whole scaling factors should agree with them. Ordering should be consistent between every pair of a graded set of times and intervals. Existing checks stay as they are.

The tests around these places state one input and one expected output at a time. `scale_into_range` is checked against listed values, `normalise_time` ends on the last instant of 2099, and the interval comparisons finish with a few single relational checks. Each example is worth keeping, because its expected value is worked out by hand. What they do not give is confidence about the inputs between them.

The calendar is small enough that sampling its years is unnecessary. There are 199 years from 1901 to 2099, and each has 365 or 366 days. A loop over all of them is cheap, and it replaces the question of which years are worth testing. A carry that is one day out in, say, 2096 then fails at that year, even though no worked example names it.

The loop needs an expected year length that does not come from the code under test. I use a small helper, `days_in_year`, with the rule that a year divisible by 4 is a leap year. That rule is documented for `normalise_time`, and it is right for this range because 2000 is a leap year. Computing the length from `days_from_1900` would be shorter, but the test would then check the library against itself.

For `normalise_time`, three results pin each year boundary. The last day of a year stays put, the day after it becomes day 1 of the next year, and day 0 of the next year becomes the last day of the current one. For 1904, day 367 must give 1905 day 1, and day 0 of 1905 must give 1904 day 366. The loop stops before 2099, because the day after its last one has no valid result.

For `days_from_1900`, I keep a running number that starts at 1 and grows by each year's length. At 1905 it is 3 × 365 + 366 + 1 = 1462, so the first day of 1905 must give 1462 and its last day 1826. Adding `number - 1` days to `zero_time` must land on the same first day, which ties the day count to the addition operator. After 2099 the running number must be 72685, one past the last valid day. That figure guards the loop itself against a wrong helper.

For `scale_into_range`, the property is that `value` lies between `first` and `last`, and that `value` plus `carry` times the width gives back the number. Take -61 in 0 to 59: the value must be 59 and the carry -2, since 59 - 120 is -61. A routine that truncates towards zero would give -1 as both value and carry. Those two still rebuild -61, so the bounds check is needed alongside the identity.

The arithmetic in that test must not overflow when the number is `int_min` or `int_max`. I compute the width as `std::int64_t`, so the product with the carry and the final sum are 64-bit too. None of the ranges I choose has a width of 1 combined with a distant first value, so no carry leaves 32 bits and no range error is due. The throwing cases just above already cover that side.

Integer seconds are the simplest conversion to send both ways. An interval keeps its sign in the day count, so values on either side of a minute, an hour and a day are the interesting ones, in both signs. For -86401 the interval is -2 days plus 23:59:59, and converting it back must give -86401. I also compare with `duration`, which counts nanoseconds, because it shows an error in the interval without any rounding to whole seconds.

At the `int_max` and `int_min` limits I compare through `duration` only. The documented nearest-second rule suggests that the way back to `system_integer` is exact there too, but I would have to check the implementation before leaning on it. The nanosecond count of either limit fits well within 64 bits, so that comparison is safe and still proves that building the interval from extreme seconds loses nothing.

For times, if `gap` is `u - t`, then `t + gap` and `gap + t` must give `u`, `u - gap` must give `t`, and `t - u` must be the negated gap. Running this over every ordered pair of a fixed list covers both signs, equal operands, and the full span from 1901 day 1 to the last millisecond of 2099. Every result is one of the listed times, so no pair can leave the calendar.

For intervals, adding and then subtracting the same value must restore the original, and so must the reverse order. The largest day count in the list is 72683, so no sum comes near the 32-bit limits that throw in the test above. Multiplying by 1, -1 and 2 must agree with the interval itself, its negation and its double. These factors are exact in single precision for fields of this size, so equality is a fair demand. I avoid a matching check for division by a real, because the documented seconds are float32 and a long interval with milliseconds need not survive that.

The comparison test works best from lists in strictly ascending order, because the expected answer then follows from the two positions. One template can check `compare`, the four relational operators and equality for times and intervals alike. Neighbouring entries are chosen so that a higher field rises while lower ones fall, such as 59 s 999 ms before 1 min. An implementation that looks at a lower field first fails on such a pair.

I considered random inputs instead of fixed lists. They would reach more combinations, but a failure would need its seed to be reproduced, and a random time or interval would need filtering to keep results in range. Fixed lists are deterministic and stay readable next to the worked examples. The two lists sit near the `int_max` and `int_min` constants, since the arithmetic and the comparison tests both use them.

The remaining concern is diagnosis, because a failing loop says little by itself. Outside the loop over interval sums and differences, I attach the year, the number, the image of both times or the two positions to the checks where the compared values alone would not identify the case. The only other needs are headers for `std::size_t` and `std::chrono::seconds`, which the tests now use directly. No existing expectation has to change.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 
@@ -30,6 +32,26 @@
 constexpr std::int32_t int_max = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t int_min = std::numeric_limits<std::int32_t>::min();
 
+// Strictly ascending, from the first instant of the calendar to the last. Neighbours within 2000
+// differ in one field upwards while the smaller fields fall back.
+constexpr time sorted_times[] = {
+    {1901, 1, 0, 0, 0, 0},     {1901, 1, 0, 0, 0, 1},      {1904, 366, 23, 59, 59, 999},
+    {1905, 1, 0, 0, 0, 0},     {2000, 60, 12, 5, 9, 999},  {2000, 60, 12, 5, 10, 0},
+    {2000, 60, 12, 6, 0, 0},   {2000, 60, 13, 0, 0, 0},    {2000, 61, 0, 0, 0, 0},
+    {2099, 1, 0, 0, 0, 0},     {2099, 365, 23, 59, 59, 999}};
+
+// Strictly ascending through zero. 72683 days lead from the first day of the calendar to the last.
+constexpr interval sorted_intervals[] = {
+    {-72683, 0, 0, 0, 0},   {-2, 23, 59, 59, 999}, {-1, 0, 0, 0, 0},    {-1, 23, 59, 59, 999},
+    {0, 0, 0, 0, 0},        {0, 0, 0, 0, 999},     {0, 0, 0, 1, 0},     {0, 0, 0, 59, 999},
+    {0, 0, 1, 0, 0},        {0, 0, 59, 59, 999},   {0, 1, 0, 0, 0},     {0, 23, 59, 59, 999},
+    {1, 0, 0, 0, 0},        {72683, 0, 0, 0, 0}};
+
+// The length of a year between 1901 and 2099, worked out apart from the library.
+constexpr system_integer days_in_year(system_integer year) {
+  return year % 4 == 0 ? 366 : 365;
+}
+
 // Copies the object representation as it is, so the layout tests compare byte for byte with
 // buffers built by vdb_bytes.
 template <class Record>
@@ -100,6 +122,27 @@
   // int_min would overflow int32.
   EXPECT_THROW(scale_into_range(0, 5, 4), csl::range_error);
   EXPECT_THROW(scale_into_range(int_max, int_min, int_min), csl::range_error);
+}
+
+struct scale_range {
+  system_integer first, last;
+};
+
+// Whatever the number, the value lies in the range and value + carry × width is the number again.
+// The sum is taken in 64 bits, so the int32 limits cannot wrap it.
+TEST(time_normalisation, ScaledValueAndCarryRebuildTheNumber) {
+  const system_integer numbers[] = {int_min, -86401, -1000, -61, -1,   0,
+                                    1,       59,     60,    999, 1000, int_max};
+  const scale_range ranges[] = {{0, 999}, {0, 59}, {0, 23}, {1, 366}, {-5, 5}};
+  for (const auto& r : ranges) {
+    const std::int64_t width = std::int64_t{r.last} - r.first + 1;
+    for (const system_integer number : numbers) {
+      const scaled s = scale_into_range(number, r.first, r.last);
+      EXPECT_GE(s.value, r.first) << number;
+      EXPECT_LE(s.value, r.last) << number;
+      EXPECT_EQ(s.value + s.carry * width, number) << r.first << " to " << r.last;
+    }
+  }
 }
 
 struct interval_case {
@@ -159,6 +202,19 @@
   EXPECT_EQ(normalise_time({2099, 365, 23, 59, 59, 999}), (time{2099, 365, 23, 59, 59, 999}));
 }
 
+// The last day of a year is kept, the day after it is day 1 of the next year, and day 0 of the
+// next year is that last day again. 2099 has no next year, so the walk ends before it.
+TEST(time_normalisation, EveryYearCarriesIntoTheNextAtItsOwnLength) {
+  for (system_integer year = 1901; year < 2099; ++year) {
+    const system_integer length = days_in_year(year);
+    const time last_day{year, length, 0, 0, 0, 0};
+    const time next_day{year + 1, 1, 0, 0, 0, 0};
+    EXPECT_EQ(normalise_time({year, length, 0, 0, 0, 0}), last_day) << year;
+    EXPECT_EQ(normalise_time({year, length + 1, 0, 0, 0, 0}), next_day) << year;
+    EXPECT_EQ(normalise_time({year + 1, 0, 0, 0, 0, 0}), last_day) << year;
+  }
+}
+
 struct seconds_case {
   float seconds;
   interval out;
@@ -185,6 +241,20 @@
   EXPECT_EQ(convert(-1), (interval{-1, 23, 59, 59, 0}));
   // 2^24 + 1 has no float32 of its own.
   EXPECT_EQ(convert(16777217), (interval{194, 4, 20, 17, 0}));
+}
+
+// The values lie on and beside the minute, hour and day carries, in both signs.
+TEST(time_conversions, IntegerSecondsComeBackUnchanged) {
+  const system_integer cases[] = {-604800, -86401, -86400, -86399, -3600, -61,   -60,
+                                  -59,     -1,     0,      1,      59,    60,    61,
+                                  3600,    86399,  86400,  86401,  604800};
+  for (const system_integer s : cases) {
+    EXPECT_EQ(convert<system_integer>(convert(s)), s);
+    EXPECT_EQ(convert<duration>(convert(s)), duration(std::chrono::seconds(s))) << s;
+  }
+  // The int32 limits lose nothing on the way into an interval either.
+  EXPECT_EQ(convert<duration>(convert(int_max)), duration(std::chrono::seconds(int_max)));
+  EXPECT_EQ(convert<duration>(convert(int_min)), duration(std::chrono::seconds(int_min)));
 }
 
 // Whole seconds round halves away from zero: 2.5 s gives 3 and -2.5 s gives -3. Nanoseconds are
@@ -231,6 +301,21 @@
   EXPECT_EQ(image_of(zero_time), " 1901 1 0 0 0");
 }
 
+// Each year starts one day after the previous one ends, and adding that many days to zero_time
+// reaches the same day. The 199 years hold 199 × 365 + 49 = 72684 days.
+TEST(time_conversions, DaysFrom1900RunOnThroughEveryYear) {
+  system_integer number = 1;
+  for (system_integer year = 1901; year <= 2099; ++year) {
+    const system_integer length = days_in_year(year);
+    const time first_day{year, 1, 0, 0, 0, 0};
+    EXPECT_EQ(days_from_1900(first_day), number) << year;
+    EXPECT_EQ(days_from_1900(time{year, length, 0, 0, 0, 0}), number + length - 1) << year;
+    EXPECT_EQ((zero_time + interval{number - 1, 0, 0, 0, 0}), first_day) << year;
+    number += length;
+  }
+  EXPECT_EQ(number, 72684 + 1);
+}
+
 // Sums carry across year ends by each year's length, so 2004 day 365 + 1 day is day 366, while
 // 2003 day 365 + 1 day is 2004 day 1. {-1,23,59,30,0} is -30 s.
 TEST(time_arithmetic, TimesPlusAndMinusIntervals) {
@@ -267,6 +352,38 @@
   EXPECT_THROW((interval{int_min, 0, 0, 0, 0} - interval{1, 0, 0, 0, 0}), csl::range_error);
 }
 
+// The gap u - t leads from t to u and back, whichever of the two is earlier.
+TEST(time_arithmetic, ADifferenceLeadsFromOneTimeToTheOther) {
+  for (const auto& t : sorted_times) {
+    for (const auto& u : sorted_times) {
+      const interval gap = u - t;
+      EXPECT_EQ(t + gap, u) << image_of(t) << " to" << image_of(u);
+      EXPECT_EQ(gap + t, u) << image_of(t) << " to" << image_of(u);
+      EXPECT_EQ(u - gap, t) << image_of(t) << " to" << image_of(u);
+      EXPECT_EQ(t - u, zero_interval - gap) << image_of(t) << " to" << image_of(u);
+    }
+  }
+}
+
+TEST(time_arithmetic, IntervalSumsAndDifferencesUndoEachOther) {
+  for (const auto& a : sorted_intervals) {
+    for (const auto& b : sorted_intervals) {
+      EXPECT_EQ((a + b) - b, a);
+      EXPECT_EQ((a - b) + b, a);
+      EXPECT_EQ(a + b, b + a);
+    }
+  }
+}
+
+// Whole factors leave no remainder to pass down, so scaling must agree with adding.
+TEST(time_arithmetic, WholeFactorsAgreeWithSums) {
+  for (const auto& i : sorted_intervals) {
+    EXPECT_EQ(i * 1.0F, i);
+    EXPECT_EQ(i * -1.0F, zero_interval - i);
+    EXPECT_EQ(i * 2.0F, i + i);
+  }
+}
+
 struct scaling_case {
   interval in;
   float r;
@@ -333,4 +450,27 @@
   EXPECT_LE((interval{-2, 0, 0, 0, 0}), (interval{-1, 0, 0, 0, 0}));
 }
 
+// In a strictly ascending list the positions of two values alone decide how they compare.
+template <class Value, std::size_t Count>
+void expect_ascending(const Value (&sorted)[Count]) {
+  for (std::size_t l = 0; l < Count; ++l) {
+    for (std::size_t r = 0; r < Count; ++r) {
+      const comparison expected = l < r   ? comparison::smaller
+                                  : l > r ? comparison::bigger
+                                          : comparison::same;
+      EXPECT_EQ(compare(sorted[l], sorted[r]), expected) << l << " and " << r;
+      EXPECT_EQ(sorted[l] < sorted[r], l < r) << l << " and " << r;
+      EXPECT_EQ(sorted[l] <= sorted[r], l <= r) << l << " and " << r;
+      EXPECT_EQ(sorted[l] > sorted[r], l > r) << l << " and " << r;
+      EXPECT_EQ(sorted[l] >= sorted[r], l >= r) << l << " and " << r;
+      EXPECT_EQ(sorted[l] == sorted[r], l == r) << l << " and " << r;
+    }
+  }
+}
+
+TEST(time_comparison, EveryPairOfSortedValuesComparesByPosition) {
+  expect_ascending(sorted_times);
+  expect_ascending(sorted_intervals);
+}
+
 }  // namespace
